Feedback sounds should come back after the audio service goes away and returns while the application runs. Today the player keeps the canberra context it first made for its whole life. When a play reports that this context has lost its service, the result is only stored, and later sounds depend on the same context. Wanted: when canberra reports such a loss and the service can be reached again, that same play is heard and later ones work too. While the service stays away, plays remain silent, lastResult() still gives the loss, and the next play tries again.

The player makes one ca_context, stores it in m_context and returns that pointer from context() from then on. play() ends by storing what ca_context_play_full returns in m_lastResult, and nothing acts on that value. If the audio service restarts and canberra reports that the context is disconnected, the player has no answer except to try the same context again on the next play.

Some canberra drivers probably try to reconnect by themselves, and where that works quickly no loss is reported and nothing needs to happen here. The gap is the case where play_full does report the loss. At that point the class knows that its context is unusable, at least for the moment, and it still gives up the sound and relies on that context. The recovery therefore belongs directly after the play_full call, driven by its result, and not in a timer or a separate health check.

Three results count as a lost connection: CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE. The first is the plain case. The second fits a connection that was ended from the other side. The third is needed because a driver whose connection has dropped probably answers that it is in the wrong state for playing. A missing theme event or an absent driver gives other codes, and a new context would not help with those, so they keep going straight into m_lastResult as they do now.

The obvious short solution is to reset m_context and let context() build a new one. That is wrong here, because ContextDeleter calls ca_context_destroy, and the destructor's comment explains that destroying a context can unload the driver beneath a thread that still plays, which crashes the process later. The old context has to take the same path as in the destructor: cancel its sounds, then hand it to keepToTheEnd. I move those steps into a small helper, retire(), so that both places obey one rule, and the explanation moves to it.

retire() is a template over the container because Sound is a private nested type of the player, so a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and playId is accessible since Sound is a struct. Making the helper a private member would need a change to the header, which this work does not require.

The second helper, createContext(), takes over creating the context and setting its application name, application id and theme name. Without it, the replacement would either repeat those properties or miss them, and then the theme could differ after a reconnect. context() keeps its own duties: it still sets m_contextFailed when creation fails, still stores the context and still ignores the result of ca_context_open on the first context.

For the replacement, however, I do check the result of ca_context_open. If the service is still away, opening the new context fails, and I want to leave m_context untouched in that case. The new context is then destroyed by its unique_ptr, which should be safe because it never opened a driver and so has nothing playing. This matters for resources too: if every failed attempt were retired instead, a long outage would pile up one kept context per play. A failed attempt to reopen leaves nothing behind.

A context is thus put aside only when a new one has opened. The kept contexts then grow by one for each successful reopening, plus the one from the destructor. In the worst case, a service that accepts connections but reports a loss on every play costs one kept context per play. These are short feedback sounds played one at a time, so I accept that rather than add a limit after which the sound would stay off for good. The destructor's remark about one context per player is no longer true, so it has to go, and the comment on keepToTheEnd has to cover contexts whose player still lives.

There is exactly one retry per play. A loop would be tempting for a service that is just starting up, but play() runs on the main thread, and opening a context may block while it connects. One attempt keeps the extra delay bounded to a single open. If the second play_full fails as well, its code goes into m_lastResult and the sound stays silent, which agrees with the SoundPlayer promise that playing never fails visibly.

The property list does not have to be built again. It holds the event id, the volume and the cache control, none of which belong to a particular context, so the same raw pointer serves both calls. The play id also stays the same. The next play of that name therefore cancels by the same id, now on the new context, since context() returns whatever m_context holds.

Take play with "Pop" at 0.25 after the service has restarted, with canberra reporting CA_ERROR_DISCONNECTED. The event is "audio-volume-change" and the volume is "-12.04". Under the present lines lastResult() is CA_ERROR_DISCONNECTED and the sound is lost. Under the new lines a new context opens, the old one is retired, and the same event plays at the same volume on the new context; if that succeeds, lastResult() is 0. If the service is still down, opening fails, lastResult() remains CA_ERROR_DISCONNECTED, m_context is still the old one, and the next play that reports a loss tries again.

One effect is worth knowing. Retiring cancels the ids of all cached sounds on the old context, so if CA_ERROR_STATE ever came from a context that was still sounding, another name's sound could be cut short. With a service that has really gone, those sounds are silent already. Cancelling them is still right, because a context put aside should not go on playing after the player has moved to another one.

The existing checks on eventFor and decibels are not concerned, since neither function changes. A useful test for this behaviour needs a fake canberra whose play_full can return chosen codes. It should pin down four things: a loss followed by a successful open gives a second play with the same id and properties; a loss followed by a failed open keeps the old context and the loss code; CA_ERROR_NOTFOUND causes no second attempt; and a context that was opened is never passed to ca_context_destroy.

@@ -16,7 +16,7 @@
     void operator()(ca_proplist *list) const { ca_proplist_destroy(list); }
 };
 
-// Holds the contexts of players already gone until the process ends.
+// Holds the contexts that are no longer played on until the process ends.
 void keepToTheEnd(ca_context *context)
 {
     static std::mutex lock;
@@ -25,10 +25,51 @@
     kept->push_back(context);
 }
 
+// Stops `sounds` on `context` and puts the context aside. canberra's output
+// drivers play on threads of their own that can outlive a cancel; destroying
+// the context unloads the driver beneath such a thread and crashes the process
+// later. So an opened context is kept to the end of the process: one per
+// player, and one more each time a lost audio service was reached again.
+template <typename Sounds>
+void retire(ca_context *context, const Sounds &sounds)
+{
+    for (const auto &sound : sounds) {
+        ca_context_cancel(context, sound.playId);
+    }
+    keepToTheEnd(context);
+}
+
+// A new context with the application's properties, not opened yet. Null when
+// canberra cannot make one.
+ca_context *createContext()
+{
+    ca_context *created = nullptr;
+    if (ca_context_create(&created) != CA_SUCCESS || !created) {
+        return nullptr;
+    }
+    ca_context_change_props(created,
+                            CA_PROP_APPLICATION_NAME,
+                            "OstrelTools",
+                            CA_PROP_APPLICATION_ID,
+                            "ostreltools",
+                            CA_PROP_CANBERRA_XDG_THEME_NAME,
+                            "freedesktop",
+                            nullptr);
+    return created;
+}
+
+// Whether the result of a play says that its context has lost the audio
+// service. A driver without its connection may also answer "wrong state".
+bool connectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED || result == CA_ERROR_STATE;
+}
+
 } // namespace
 
 void CanberraSoundPlayer::ContextDeleter::operator()(ca_context *context) const
 {
+    // Only for contexts that never opened; the others go through retire().
     ca_context_destroy(context);
 }
 
@@ -36,16 +77,8 @@
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
 {
-    // canberra's output drivers play on threads of their own that can outlive
-    // a cancel; destroying the context unloads the driver beneath such a
-    // thread and crashes the process later. Sounds are stopped, and the
-    // context is kept to the end of the process (one per player, and the
-    // application keeps one player for its whole life).
     if (ca_context *ctx = m_context.release()) {
-        for (const Sound &sound : std::as_const(m_cache)) {
-            ca_context_cancel(ctx, sound.playId);
-        }
-        keepToTheEnd(ctx);
+        retire(ctx, m_cache);
     }
 }
 
@@ -75,20 +108,12 @@
     if (m_context || m_contextFailed) {
         return m_context.get();
     }
-    ca_context *created = nullptr;
-    if (ca_context_create(&created) != CA_SUCCESS || !created) {
+    ca_context *created = createContext();
+    if (!created) {
         m_contextFailed = true;
         return nullptr;
     }
     m_context.reset(created);
-    ca_context_change_props(created,
-                            CA_PROP_APPLICATION_NAME,
-                            "OstrelTools",
-                            CA_PROP_APPLICATION_ID,
-                            "ostreltools",
-                            CA_PROP_CANBERRA_XDG_THEME_NAME,
-                            "freedesktop",
-                            nullptr);
     // Opening fails without any audio service; plays then fail quietly too.
     ca_context_open(created);
     return created;
@@ -121,6 +146,20 @@
     ca_proplist_sets(raw, CA_PROP_CANBERRA_VOLUME, decibels(volume).toUtf8().constData());
     ca_proplist_sets(raw, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
     m_lastResult = ca_context_play_full(ctx, found->playId, raw, nullptr, nullptr);
+    if (!connectionLost(m_lastResult)) {
+        return;
+    }
+
+    // The audio service went away beneath the context, perhaps to restart.
+    // Try once with a new context. While the service stays away the old one
+    // remains, with its result, and the next play tries again.
+    std::unique_ptr<ca_context, ContextDeleter> fresh(createContext());
+    if (!fresh || ca_context_open(fresh.get()) != CA_SUCCESS) {
+        return;
+    }
+    retire(m_context.release(), m_cache);
+    m_context = std::move(fresh);
+    m_lastResult = ca_context_play_full(m_context.get(), found->playId, raw, nullptr, nullptr);
 }
 
 } // namespace ostrel::desktop
